The two completion panels never say how far through the game the player is. After a solved level, a player cannot tell whether five levels are left or fifty, and the final panel does not say how many were finished.

Show the solved level's number out of the shipped total, with a progress bar on which the newly solved level stands out. A replayed level should show its number without the bar, and an endless level should show neither. The all-levels-completed panel should show the full count and a full bar. Without a level list, both panels must still open.

Today the level-completed builder asks the engine for a `WavesGameController` and uses it for one decision: whether the reward stays active. The same controller also exposes `LevelIndex()`, the 0-based index of the level on screen, and the panel ignores it. So the number of the level just solved is at hand while the panel is being built, but the player never gets to see it.

The all-levels-completed builder is in a similar position. It already fetches `Game::GameLevels()`, but only to decide whether to offer endless levels and to start them. The catalogue also has `WavesLevelsAmount()`, which is probably the length of the shipped list, because endless levels are described as coming after that list. That one number gives the total for both panels.

I want a single row that both panels share: a count such as "12 / 40" above a thin bar. The count needs no translation key, because `AddSymbol` shows the same text in every language. That matters because a new message key would have to be added to translation data outside this file.

A replay is the first case that needs care. A player who has solved 25 levels may go back to level 3. A bar filled to 3 of 40 would look as if progress had been lost, while the count "3 / 40" is still true as the number of the level. The controller says whether it is replaying, but this builder does not know the player's real progress. I therefore keep the count and leave out the bar on a replay. Reading the stored progress would be the alternative, but it would tie the panel to another service just to draw a bar that a replay does not move.

Endless levels are the second case. Their index lies past the shipped list, so level 41 of 40 would be nonsense. The check `level > amount` skips the whole row for them. The same comparison covers an empty or missing list: the level number is `LevelIndex() + 1`, which is at least 1, so it always exceeds an amount of 0.

`WavesLevelsAmount()` throws `NullReferenceError` while the catalogue's `gameLevels` is unset, and the accessor on `Game` may give no service at all. Neither should stop a panel from opening over something decorative. A small helper, `ShippedLevels`, returns 0 in both situations, and both panels treat 0 as "draw no row". This agrees with the final panel, where a missing level service already counts as one that offers no endless levels.

The level-completed builder does not need the `Game` services for its reward decision, and the first access to any accessor creates the "Game" object. I do not want a panel built in a scene without a controller to trigger that bootstrap. The call therefore sits behind `if (game)`, and without a controller there is no level number to show anyway.

On the bar, the level just solved should be distinguishable from the earlier ones. I split the fill into two stretches: the levels solved before in `kPanelAccent` and the new one in `kReward`, the colour of the reward amount. An animated fill would be another option, but it needs a component with a frame task and its own timing next to the panel's entrance. Two static images say the same thing and add no state.

Take level 12 of 40. At present the panel shows no number for it. With the row, `LevelIndex()` is 11, so `level` is 12 and the count reads "12 / 40". The bar is 640 units wide, which makes 16 units per level. The earlier stretch covers 11 levels and is 176 wide, centred 88 from the left edge. The new stretch is 16 wide, centred at 184, so it starts exactly where the first one ends.

The ends of the range follow from the same arithmetic. For level 1 the earlier stretch would run from 0 to 0, and `AddProgressStretch` draws nothing for an empty range, so only the 16-unit slice appears. For level 40 the two stretches are 624 and 16 wide and fill the track. On the final panel `before` equals `solved`, so there is one stretch of 640 and no highlighted slice, since no particular level was just solved there.

`UiRect` places a rectangle by its centre relative to an anchor, so each stretch is anchored at the middle of the track's left edge and shifted by its start plus half its width. The images take no pointer hits, like the label `AddSymbol` makes, so the row never becomes a press target and nothing about the buttons changes.

For placement, the row is 110 units high. On the level-completed panel it is centred at -200, between the logo and the next-level button, with 85 units free on either side. On the final panel it is centred at -255, between the message and the endless button, with 30 units on either side. There it also has to be built before the early return, or it would be missing whenever endless levels are not offered. I want the comment above that builder to say so, because the next person to move things around will need it.

The comment on the level-completed builder needs a small update too. It says that what the lambda asks the engine is answered when a panel is built, and now the level count depends on the same timing. If the amount were read at registration, the services might not exist yet.

A test should build the level-completed panel with a controller on a known level and check the text under "LevelProgress" and the sizes and positions of "Solved" and "JustSolved". Further cases are a replay, with a count and no "Bar"; a level past the list, with no row; and the first level, with no "Solved" stretch. For the final panel, it should check that the row exists with and without `endlessLevels` set, and that a catalogue whose `gameLevels` is unset still gives a panel.

@@ -1,5 +1,7 @@
 // The panels: "LevelCompletedPanel" after each solved level, "WavesLevelsCompletedPanel" once
-// every level is done, and "OptionsPanel".
+// every level is done, and "OptionsPanel". The two completion panels also show how far through the
+// shipped levels the player is.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -46,14 +48,94 @@
 // 0.4 s at 60 frames a second, before the panel's entrance ends.
 constexpr int kTitleDecodingSteps = 5;
 constexpr int kLevelListOrder = 70;
+// The progress row of the completion panels: the count at its top edge, the bar at its bottom
+// edge, and what is left of the height as the gap between them.
+constexpr Vec2 kProgressSize{640, 110};
+constexpr float kProgressCountHeight = 70;
+constexpr float kProgressCountFontSize = 52;
+constexpr float kProgressBarHeight = 20;
+// Between the logo, whose bottom is at -60, and the next-level button, whose top is at -340.
+constexpr Vec2 kSolvedLevelProgressPosition{0, -200};
+// Between the message, whose bottom is at -170, and the endless button, whose top is at -340.
+constexpr Vec2 kAllLevelsProgressPosition{0, -255};
 constexpr Rgba kShade{0.05f, 0.06f, 0.12f, 0.92f};
 constexpr Rgba kDim{0, 0, 0, 1};
 constexpr float kDimAlpha = 0.65f;
 constexpr Rgba kReward{1, 0.8f, 0.25f, 1};
 
-// The lambda fills in the root it is given. What it asks the engine, such as whether a level is
-// being replayed, is therefore answered when a panel is built, not when the template is
-// registered.
+// The length of the shipped level list, or 0 when there is none. The catalogue throws while its
+// list is unset, and a panel has to open without a count rather than not at all.
+std::int32_t ShippedLevels(const Ref<GameLevels>& levels) {
+    return levels && levels->gameLevels ? levels->WavesLevelsAmount() : 0;
+}
+
+// The part of the bar that stands for the levels after the first `from`, up to and including
+// number `to`, out of `amount`. An empty range draws nothing.
+void AddProgressStretch(SceneObject& bar, const char* name, std::int32_t from, std::int32_t to,
+                        std::int32_t amount, Rgba colour) {
+    if (to <= from) {
+        return;
+    }
+    const float perLevel = kProgressSize.x / static_cast<float>(amount);
+    const float left = static_cast<float>(from) * perLevel;
+    const float width = static_cast<float>(to - from) * perLevel;
+    SceneObject& stretch = Child(bar, name);
+    // Anchored at the bar's left edge; a rectangle is placed by its centre, hence the half width.
+    AddRect(stretch, {0, 0.5f}, {left + width / 2, 0}, {width, kProgressBarHeight});
+    auto& image = stretch.AddComponent<platform::Image>();
+    image.color = colour;
+    image.raycastTarget = false;
+}
+
+// Adds the progress row with its count, such as "12 / 40", and returns the row, so that a bar can
+// be put under the count. Digits need no translation.
+SceneObject& AddLevelCount(SceneObject& root, Vec2 position, std::int32_t level,
+                           std::int32_t amount) {
+    SceneObject& row = Child(root, "LevelProgress");
+    AddRect(row, kPanelCentre, position, kProgressSize);
+    SceneObject& count = Child(row, "Count");
+    const Vec2 size{kProgressSize.x, kProgressCountHeight};
+    AddRect(count, kPanelCentre, {0, (kProgressSize.y - kProgressCountHeight) / 2}, size);
+    AddSymbol(count, std::to_string(level) + " / " + std::to_string(amount),
+              kProgressCountFontSize, size)
+        .color = kPanelAccent;
+    return row;
+}
+
+// Adds the bar to a progress row. The first `before` levels are in the accent colour and those
+// from there to `solved` in the reward's, so that what was just solved stands out.
+void AddProgressBar(SceneObject& row, std::int32_t before, std::int32_t solved,
+                    std::int32_t amount) {
+    SceneObject& bar = Child(row, "Bar");
+    AddRect(bar, kPanelCentre, {0, (kProgressBarHeight - kProgressSize.y) / 2},
+            {kProgressSize.x, kProgressBarHeight});
+    auto& track = bar.AddComponent<platform::Image>();
+    track.color = kPanelFrame;
+    track.raycastTarget = false;
+    AddProgressStretch(bar, "Solved", 0, before, amount, kPanelAccent);
+    AddProgressStretch(bar, "JustSolved", before, solved, amount, kReward);
+}
+
+// The progress row for the level the controller has on screen.
+void AddSolvedLevelProgress(SceneObject& root, const WavesGameController& game) {
+    const std::int32_t amount = ShippedLevels(Game::GameLevels());
+    const std::int32_t level = game.LevelIndex() + 1;
+    // An endless level has no place in the list. Without a list the amount is 0, and every level
+    // is past it.
+    if (level > amount) {
+        return;
+    }
+    SceneObject& row = AddLevelCount(root, kSolvedLevelProgressPosition, level, amount);
+    // Levels are solved in order, so a new one ends the solved part of the list. A replayed one
+    // lies somewhere inside it, and a bar up to there would look like lost progress.
+    if (!game.Replaying()) {
+        AddProgressBar(row, level - 1, level, amount);
+    }
+}
+
+// The lambda fills in the root it is given. What it asks the engine and the game's services, such
+// as whether a level is being replayed or how many levels there are, is therefore answered when a
+// panel is built, not when the template is registered.
 Template LevelCompletedPanelTemplate() {
     return Template(Templates::LEVEL_COMPLETED_PANEL, [](SceneObject& root) {
         AddPanelCanvas(root, kCompletionOrder);
@@ -75,6 +157,10 @@
         const WavesGameController* game = root.GetEngine().FindFirst<WavesGameController>();
         // Without a game controller in the scene the reward stays visible; only a replay hides it.
         reward.SetActive(!game || !game->Replaying());
+        // Without a controller there is no level to count, and the services are left alone.
+        if (game) {
+            AddSolvedLevelProgress(root, *game);
+        }
 
         SceneObject& logo = Child(root, "Logo");
         // The panel gets the logo's rectangle, not its picture. The mark is a child of the same
@@ -105,7 +191,8 @@
 }
 
 // The builder returns early when no endless levels are on offer, so the endless button has to stay
-// the last piece; anything added after it would be missing from those panels.
+// the last piece; anything added after it would be missing from those panels. The progress row,
+// which belongs on all of them, is therefore built before that return.
 Template WavesLevelsCompletedPanelTemplate() {
     return Template(Templates::WAVES_LEVELS_COMPLETED_PANEL, [](SceneObject& root) {
         AddPanelCanvas(root, kCompletionOrder);
@@ -124,6 +211,14 @@
         });
 
         const Ref<GameLevels> levels = Game::GameLevels();
+        // Every shipped level is done, so the count and the bar are full. No single level was just
+        // solved here, so no part of the bar stands out.
+        const std::int32_t amount = ShippedLevels(levels);
+        if (amount > 0) {
+            SceneObject& row = AddLevelCount(root, kAllLevelsProgressPosition, amount, amount);
+            AddProgressBar(row, amount, amount, amount);
+        }
+
         // A missing level service counts as one that offers no endless levels.
         if (!levels || !levels->OffersEndlessLevels()) {
             return;
